Creating a new project over an existing file deletes the old file before the new one is made. If creation then fails, for example because the disk is full, the old project is gone and a half-made file may be left under its name. A failed creation should leave the old project under its name as it was, or no half-made file where there was none before.

In `create`, the present lines call `QFile::remove(path)` on whatever exists under the name, and only then do `connect`, the `Transaction` and the `createTable` calls run. Each of those can throw a `ProjectFileError`, and by then the old file has already been deleted. Nothing around these calls catches the error, so an empty or partial database can also stay under the chosen name.

I want the old file renamed to a free name beside it, deleted once the base tables are committed, and renamed back if anything throws. Building the new file under a temporary name and renaming it over the target would also protect the old project. However, the SQLite connection is meant to stay open after `create`, and it would then be open under a name that no longer exists. Moving the old file away lets `connect` open the final path directly. The move stays within one folder, so it is a plain rename and copies no data.

The journals need the same care. An old project may have a `-journal` or `-wal` file beside it from a program that was killed, and SQLite discards such a file when it finds it next to an empty database. Restoring the main file alone could therefore lose a pending rollback or committed changes. So `MoveProject` takes both along under the matching name, and `RemoveProject` clears the leftovers of the failed attempt before the old files return, because `QFile::rename` refuses an existing target. A folder of that name needs an explicit check: `QFile::remove` refuses a folder, but a rename would succeed on it. It still gets the "cannot replace" error.

Take `/data/hall.db` holding a project, on a disk that fills up during the first `createTable`. Under the present lines the project is deleted, the error leaves `create`, and `/data/hall.db` is at best an empty database. Under the new lines the project waits as `/data/hall.db-old0`, the failed file is removed, the project gets its name back, and the same error reaches the caller. If `/data/hall.db` did not exist before, `aside` stays empty and the folder ends up without a file of that name. When creation succeeds, `/data/hall.db-old0` is deleted, and the caller has the new project open as before.

There are some consequences to accept. After a failure the `ProjectFile` is closed, which suits a caller that then falls back to an in-memory project. The old file keeps its disk space until the new one is committed, so a replacement on a completely full disk can now fail where deleting first would have made room; I prefer that to losing the project. A process killed in between leaves the old project under its `-old` name, where it can still be found. A test should force a write failure, probably through a file size limit, and check that the old bytes are back, that no `-old` file remains, and that a failed creation at a fresh path leaves no file.

@@ -66,6 +66,23 @@
         return false;
     const QByteArray header = file.read(20);
     return header.size() == 20 && header.startsWith("SQLite format 3") && (header[18] == 2 || header[19] == 2);
+}
+
+// Renames a project file together with the journal or write-ahead log a
+// killed program left beside it: without them its last state is lost.
+bool MoveProject(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    for (const QString& log : {QStringLiteral("-journal"), QStringLiteral("-wal")})
+        QFile::rename(from + log, to + log);
+    return true;
+}
+
+void RemoveProject(const QString& path)
+{
+    for (const QString& end : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")})
+        QFile::remove(path + end);
 }
 
 // The SQLite handle under the connection's Qt driver; null when the driver
@@ -390,14 +407,33 @@
     if (!folder.isWritable() || !(folder.permissions() & QFileDevice::WriteOwner))
         throw ProjectFileError(ProjectFileError::FileOperation, ProjectFileError::NoPermission,
                                QStringLiteral("cannot write in the folder ") + folder.absoluteFilePath());
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw ProjectFileError(ProjectFileError::FileOperation, ProjectFileError::NoPermission,
-                               QStringLiteral("cannot replace ") + path);
-    connect(path, false, false);
-    Transaction t(*this);
-    for (const TableDef* table : BaseTables())
-        createTable(*table);
-    t.commit();
+    // A file that is there waits under a free name beside the new one until
+    // that is complete, and takes its name back when it cannot be made.
+    const QFileInfo old(path);
+    QString aside;
+    if (old.exists()) {
+        for (int n = 0; aside.isEmpty() || QFileInfo::exists(aside); ++n)
+            aside = path + QStringLiteral("-old%1").arg(n);
+        // A folder could be renamed, but is never replaced.
+        if ((old.isDir() && !old.isSymLink()) || !MoveProject(path, aside))
+            throw ProjectFileError(ProjectFileError::FileOperation, ProjectFileError::NoPermission,
+                                   QStringLiteral("cannot replace ") + path);
+    }
+    try {
+        connect(path, false, false);
+        Transaction t(*this);
+        for (const TableDef* table : BaseTables())
+            createTable(*table);
+        t.commit();
+    } catch (...) {
+        close();
+        RemoveProject(path);
+        if (!aside.isEmpty())
+            MoveProject(aside, path);
+        throw;
+    }
+    if (!aside.isEmpty())
+        RemoveProject(aside);
 }
 
 void ProjectFile::createInMemory()
